Elements whose values were stepped over during parsing still keep their first bytes, but typed binary views ignore them. Reading even value 0 of such an element reports that there is no value. A put treats the element as empty, so it drops the old values, including any bytes that were never loaded.

Reads should return the values that lie within the kept bytes. A put should keep the old values where those bytes are the complete value. Where more bytes follow that are not in memory, it should return false and change nothing. Elements with ordinary data must behave as they do today.

FindBinaryValue returns null as soon as vr.Data is null. For an element that has no value, that is correct. An element whose value was stepped over also has a null Data, but its IsSteppedOver flag is set, Length is the length as read, and Start points to the first bytes, up to VR::kStartSize, which is 256. The present check cannot tell these two cases apart, so it reports values as absent although their bytes are in memory.

PutValue has the same blind spot with a worse outcome. It takes the old value from ValueText, which is empty without Data whatever Length claims. Every index then lies behind the end of an empty value, so the function builds a new value from zeros and the incoming bytes and passes it to StoreValue. Nothing tells the caller that the element held more than that.

Take a 16-bit element that was stepped over with Length 1000. Today FindBinaryValue(vr, 0, 2) gives nullptr, although Start holds those two bytes. With the bounds taken from the bytes at hand, index 0 gives Start itself. Index 127 covers bytes 254 and 255 and is found as well. Index 128 would end at 258, which is more than 256, so it still gives nullptr. A put at index 0 builds a value of 2 bytes today, and the other 998 are gone from the element. Afterwards that put returns false.

The VR record already answers which bytes are here: FirstBytes gives the start of a value that was stepped over, and otherwise Data with its Length, or nothing when Data is null. Building FindBinaryValue on that span puts the rule in the one place where the position of a value to be read is computed, so BinaryValue gains it without a change of its own. I keep a null check on the span's pointer, because a null Data must still give null even for a width of 0. The comparison stays in 64 bits, so a large index cannot wrap. For ordinary data the span has the same pointer and length that are used now, so the result is the same.

For puts I considered writing into Start directly, but I reject that. The element would still be marked as stepped over, and whatever later fetches the full value from the stream would probably not see the new bytes. Loading the missing bytes is not an option either, since this code has no stream. That leaves two cases, and Length against kStartSize separates them.

If Length is greater than kStartSize, bytes are missing, and storing a new value would lose them, so the put returns false before anything is touched. If Length is at most kStartSize, Start holds the complete value, and refusing would be needlessly strict. The old bytes then go into the new value, the incoming ones replace their part, and StoreValue takes the result. With Length 6 and a 2-byte put at index 1, today's code builds 4 bytes of which the first two are 0, and the third value disappears. The new code builds 6 bytes in which only bytes 2 and 3 differ from before.

The overwrite in place needs care. Once the old text can come from Start, end <= old.size() can be true while vr.Data is null, and the memmove would then write through a null pointer. The condition therefore also has to exclude elements with IsSteppedOver set, which sends them down the path that builds a copy. That copy is complete before StoreValue runs, so it does not matter that Start is probably freed there. StoreValue should also leave the element no longer marked as stepped over; that still has to be checked, although today's puts on such elements already depend on it.

Callers can notice two differences. A loop that reads until a value is missing now gets the values in the first 256 bytes of a long value that was stepped over, and must not take them for the whole; IsSteppedOver and Length tell it so. A put that used to replace such a long value with a short one now returns false. I think both are right, because the earlier answers misstated what the element held.

Tests should cover an element with IsSteppedOver set and Length above 256: the last value inside the start is found, the next one is not, and a put returns false with Length and Start unchanged. A second element with a Length of a few values should accept a put and keep its neighbours. A third with null Data, a nonzero Length and IsSteppedOver false should still read as empty.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes fixed-width binary values inside an element's byte record, where value `index`
  * starts at index times width. It also reverses the bytes of each unit of an AT element on the way
- * to and from the wire. A write overwrites in place when the record owns its bytes and already
+ * to and from the wire. Of a value that was stepped over only the first bytes are here: values that
+ * lie within them are read like any others, and a write is refused where more bytes follow them.
+ * A write overwrites in place when the record owns its bytes, was not stepped over and already
  * reaches that far. Otherwise it builds a new value, zero-filled up to the index, and stores that.
  */
 #include "core/binary_vr.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessaret {
 namespace {
@@ -18,6 +21,18 @@
   }
 }
 
+/// The bytes of the value that are here, as text: all of them, or the start of a value that was
+/// stepped over. Empty for an element without either, whatever its Length claims.
+std::string_view TextAtHand(const VR& vr) {
+  const std::span<const std::uint8_t> here = vr.FirstBytes();
+  return {reinterpret_cast<const char*>(here.data()), here.size()};
+}
+
+/// Whether the value was stepped over and goes on behind the start that was kept of it.
+bool LacksRest(const VR& vr) {
+  return vr.IsSteppedOver && vr.Length > VR::kStartSize;
+}
+
 /// Whether values of `width` bytes reach so far that a value at `begin` leaves too many of them empty.
 bool SkipsTooMany(std::uint64_t oldEnd, std::uint64_t begin, std::uint32_t width) {
   return begin > oldEnd && (begin - oldEnd) / width > kMostSkippedValues;
@@ -26,11 +41,13 @@
 }  // namespace
 
 const std::uint8_t* FindBinaryValue(const VR& vr, std::int32_t index, std::uint32_t width) {
-  if (index < 0 || vr.Data == nullptr) return nullptr;
-  // Done in 64 bits so that a large index times width cannot wrap before it is compared with
-  // Length.
+  // Of a value that was stepped over this is the start, which may be shorter than Length.
+  const std::span<const std::uint8_t> here = vr.FirstBytes();
+  if (index < 0 || here.data() == nullptr) return nullptr;
+  // Done in 64 bits so that a large index times width cannot wrap before it is compared with the
+  // number of bytes that are here.
   const std::uint64_t begin = std::uint64_t{static_cast<std::uint32_t>(index)} * width;
-  return begin + width <= vr.Length ? vr.Data + begin : nullptr;
+  return begin + width <= here.size() ? here.data() + begin : nullptr;
 }
 
 bool VR_XXMULTIBINARY::GetValue(std::int32_t index, std::string& out) const {
@@ -45,16 +62,20 @@
   const std::uint32_t width = ValueWidth();
   // Only a value of exactly one width is taken, and none while Items is set.
   if (index < 0 || in.size() != width || vr.Items != nullptr) return false;
-  const std::string_view old = ValueText(vr);
+  // The new value could not hold the bytes that were never read, and they would be lost unnoticed.
+  if (LacksRest(vr)) return false;
+  const std::string_view old = TextAtHand(vr);
   const std::uint64_t begin = std::uint64_t{static_cast<std::uint32_t>(index)} * width;
   const std::uint64_t end = begin + width;
   if (end > kLongestValue || SkipsTooMany(old.size(), begin, width)) return false;
-  // In place only where the record owns its bytes; shared bytes are copied first.
-  if (end <= old.size() && vr.OwnsData != 0) {
+  // In place only where the record owns its bytes; shared bytes are copied first. A value that was
+  // stepped over has no Data to write to, even where all of it is here.
+  if (end <= old.size() && vr.OwnsData != 0 && !vr.IsSteppedOver) {
     std::memmove(vr.Data + begin, in.data(), width);
     return true;
   }
   // Bytes that are not this element's own are not written to: another element may show them.
+  // A value that was stepped over but is here as a whole becomes an ordinary one this way.
   std::string value(std::max<std::uint64_t>(old.size(), end), '\0');
   std::copy(old.begin(), old.end(), value.begin());
   std::copy(in.begin(), in.end(), value.begin() + static_cast<std::ptrdiff_t>(begin));
